Resizing a form disturbs what its user is looking at. The controls move one after another and the whole background is redrawn, which flickers. A list box made shorter can lose its selected line from view, and a wrapping memo can jump to another passage when its width or the screen's DPI changes. Minimising lays the controls out in an empty client area.

Controls of one parent should move together, a selected line that was in view should stay in view, the memo should stay at the passage being read, and minimising should leave the layout alone. The resulting control bounds must stay as they are.

The layout function computes each control's new bounds with anchoredBounds and immediately calls SetWindowPos for that control. A form with a dozen controls therefore goes through a dozen intermediate states for each WM_SIZE, and in each of them some siblings are already at their new place while others still stand at the old one. While the user drags the frame, uncovered strips get erased and repainted again and again.

The window class adds to this with CS_HREDRAW and CS_VREDRAW. These styles invalidate the whole client area whenever its width or height changes. The form's background is a single brush, so pixels that were right before the resize are still right after it. Without the two styles the system invalidates only newly exposed areas and those that moving children uncover, and that is all this background needs.

For the moves, Win32 offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which apply a set of positions in one step. All windows in one set must share a parent, and a form's controls may lie in panels, so one set for the whole form would be wrong. I collect the moves first, then gather those with the same parent using std::stable_partition and apply each group on its own. The order within a group stays the creation order, and SWP_NOZORDER keeps the stacking untouched.

Deferred positioning can fail when resources are short. If DeferWindowPos returns null, the set is gone and must not be passed to EndDeferWindowPos. In that case, and also when EndDeferWindowPos itself fails, the group falls back to individual SetWindowPos calls. Repeating a move that already happened does no harm, so the fallback needs no record of how far the batch got. The final bounds come from the same anchoredBounds call with the same arguments, so tests that compare a control's bounds in its parent should still find the same rectangles.

Minimising is a separate fault in the same function. A minimised window still receives WM_SIZE, and its client rectangle is empty. The present lines treat 0 by 0 as the parent's size, so a control anchored to both sides shrinks to width 0 and a wrapping memo rewraps in no width at all. I return early when IsIconic is true. Restoring sends another WM_SIZE with the real size, so nothing is left stale. The check sits in layout and not in the WM_SIZE case because onDpiChanged calls layout directly, and a minimised window can receive that message too.

The list box needs its selected line looked after. Suppose its client area is 160 pixels high with lines of 16 pixels, so 10 lines fit, the top index is 0 and line 8 is selected. Shrinking the client area to 80 pixels leaves room for 5 lines. Today nothing in layout scrolls the list, so lines 0 to 4 show and the selection is out of sight. With the change the top index becomes 8 - 5 + 1 = 4, and lines 4 to 8 show.

I do this only if the selected line was fully in view beforehand. A user who has scrolled away from the selection to look at other lines should not be pulled back by a resize. For the same reason the list scrolls by the smallest amount that brings the line in, instead of centring it. With no selection LB_GETCURSEL gives -1, which is below any top index, so such a list is left alone.

For a wrapping memo, the first visible line number is the wrong thing to hold on to, because rewrapping changes which text carries that number. Take even prose at 60 characters per line with line 20 at the top, which starts at character 1200. Widened to 80 characters per line, line 20 starts at character 1600. The control probably keeps the line number, so the reader loses 400 characters. If I remember character 1200 instead, EM_LINEFROMCHAR gives line 15 at the new width, and EM_LINESCROLL moves the memo there.

Remembering only the start of the top line has a flaw of its own during a drag, since many WM_SIZE messages arrive in a row. At 70 characters per line, character 1200 lies in line 17, which starts at 1190. If the next step took 1190 as the place, going back to 60 per line would land on line 19, at character 1140. Each step could slip a little further up the paragraph.

The place therefore has to survive from one resize to the next. A member of FormWindow would be the obvious home, but the class declaration is outside this change, so I keep the character in a window property on the memo itself. It is reused only while it still lies on the first visible line. Once the user scrolls elsewhere, the start of the new top line takes over. The property stores the index plus one, so that character 0 differs from a missing property. If SetPropW fails, the memo merely falls back to the start of its top line.

Properties should be removed before their window goes. On the form's WM_DESTROY the child windows still exist, so that is where I remove them. RemovePropW on a control without the property has no effect, so the loop need not distinguish kinds.

A DPI change needs the places taken earlier than layout can take them. onDpiChanged applies the new fonts first, and a new font already rewraps a memo and changes a list's line height. I remember the places before the fonts change and restore them after the loop that mirrors the horizontal extent, because a horizontal scroll bar that appears there can take a line's height from the list. The layouts that run in between restore their own interim places, and the outer restore then has the last word, including on the kept character.

Some limits remain. When a memo is scrolled to its very end and then widened, less text may follow than fills it, and the edit control decides how far EM_LINESCROLL may go. That should be checked by hand on Windows. Memos that do not wrap keep their line numbers through a width change, so I leave them out.

Tests should pin down behaviour through the real child windows. After a minimise and restore the bounds should equal those before, and they should not collapse while minimised. A list with its selection in view should still show it after shrinking, and one scrolled away from its selection should keep its top index. A wrapping memo should have the remembered character on its first visible line after widening, and return to the same first character when the width goes back. Existing checks on anchored bounds, including those in nested panels, cover the grouping by parent.

@@ -5,9 +5,12 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sys/win32/wide.h"
 #include "ui/anchoring.h"
@@ -32,6 +35,20 @@
     return HIWORD(hit) != 0 ? -1 : static_cast<int>(LOWORD(hit));
 }
 
+// How many lines of the list box fit into it whole; at least one, however
+// low it is.
+int linesInView(HWND listBox) {
+    RECT client;
+    ::GetClientRect(listBox, &client);
+    const int lineHeight = static_cast<int>(::SendMessageW(listBox, LB_GETITEMHEIGHT, 0, 0));
+    const int lines = lineHeight > 0 ? static_cast<int>(client.bottom) / lineHeight : 0;
+    return lines > 0 ? lines : 1;
+}
+
+// The window property in which a wrapping memo keeps the character its user
+// reads from, as its index plus one (a missing property reads as 0).
+constexpr const wchar_t* kReadingPlace = L"FormWindow.ReadingPlace";
+
 constexpr int kFirstControlId = 100;
 
 DWORD windowStyle(const Form& form) {
@@ -52,6 +69,57 @@
 
 private:
     HDROP drop_;
+};
+
+// The moves of one layout, collected first and then made in one step for all
+// the children of a parent, so that no half-moved state is ever painted.
+class ChildMoves {
+public:
+    explicit ChildMoves(std::size_t count) { moves_.reserve(count); }
+
+    void add(HWND parent, HWND window, const Rect& place) { moves_.push_back(Move{parent, window, place}); }
+
+    void apply() {
+        // The system moves windows together only if they share their parent.
+        auto first = moves_.begin();
+        while (first != moves_.end()) {
+            const HWND parent = first->parent;
+            auto last = std::stable_partition(first, moves_.end(),
+                                              [parent](const Move& move) { return move.parent == parent; });
+            if (!moveTogether(first, last)) moveSingly(first, last);
+            first = last;
+        }
+    }
+
+private:
+    struct Move {
+        HWND parent;
+        HWND window;
+        Rect place;
+    };
+    using Iterator = std::vector<Move>::iterator;
+
+    static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+    // False when the system could not do it. A batch that fails on the way is
+    // already gone: it must not be ended.
+    static bool moveTogether(Iterator first, Iterator last) {
+        HDWP batch = ::BeginDeferWindowPos(static_cast<int>(last - first));
+        for (Iterator move = first; batch && move != last; ++move) {
+            const Rect& to = move->place;
+            batch = ::DeferWindowPos(batch, move->window, nullptr, to.left, to.top, to.width, to.height, kFlags);
+        }
+        return batch && ::EndDeferWindowPos(batch);
+    }
+
+    static void moveSingly(Iterator first, Iterator last) {
+        for (Iterator move = first; move != last; ++move) {
+            const Rect& to = move->place;
+            ::SetWindowPos(move->window, nullptr, to.left, to.top, to.width, to.height, kFlags);
+        }
+    }
+
+    std::vector<Move> moves_;
 };
 
 // A system control named for assistive technology: WM_GETOBJECT answered
@@ -72,6 +140,77 @@
     return defSubclassProc(window, message, wParam, lParam);
 }
 
+// Where the user is in the list boxes and wrapping memos of a form, taken
+// before their sizes or fonts change and put back afterwards: the selected
+// line of a list box stays in view if it was, and the passage at the top of a
+// memo stays at the top although its lines now wrap elsewhere.
+class ScrollPlaces {
+public:
+    void remember(const Control& control, HWND window) {
+        if (control.kind() == ControlKind::ListBox)
+            rememberList(window);
+        else if (control.kind() == ControlKind::Memo && static_cast<const Memo&>(control).wordWrap)
+            rememberMemo(window);
+    }
+
+    void restore() const {
+        for (const ListPlace& place : lists_) bringIntoView(place.window, place.selected);
+        for (const MemoPlace& place : memos_) scrollToCharacter(place.window, place.character);
+    }
+
+    // A window's properties are removed before it goes.
+    static void forget(HWND window) { ::RemovePropW(window, kReadingPlace); }
+
+private:
+    struct ListPlace {
+        HWND window;
+        int selected;
+    };
+    struct MemoPlace {
+        HWND window;
+        LRESULT character;
+    };
+
+    // A user who scrolled away from the selection is not taken back to it.
+    void rememberList(HWND window) {
+        const int selected = static_cast<int>(::SendMessageW(window, LB_GETCURSEL, 0, 0));
+        const int top = static_cast<int>(::SendMessageW(window, LB_GETTOPINDEX, 0, 0));
+        if (selected >= top && selected < top + linesInView(window)) lists_.push_back(ListPlace{window, selected});
+    }
+
+    // The character kept from an earlier change serves again while it still
+    // lies on the first line shown. The start of that line alone would slip
+    // back a little with every step of a drag.
+    void rememberMemo(HWND window) {
+        const LRESULT line = ::SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+        LRESULT character = ::SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+        const LRESULT kept = reinterpret_cast<LRESULT>(::GetPropW(window, kReadingPlace)) - 1;
+        if (kept >= 0 && ::SendMessageW(window, EM_LINEFROMCHAR, static_cast<WPARAM>(kept), 0) == line)
+            character = kept;
+        if (character >= 0) memos_.push_back(MemoPlace{window, character});
+    }
+
+    // Scrolls no further than the line needs.
+    static void bringIntoView(HWND window, int selected) {
+        const int top = static_cast<int>(::SendMessageW(window, LB_GETTOPINDEX, 0, 0));
+        const int lines = linesInView(window);
+        if (selected < top)
+            ::SendMessageW(window, LB_SETTOPINDEX, static_cast<WPARAM>(selected), 0);
+        else if (selected >= top + lines)
+            ::SendMessageW(window, LB_SETTOPINDEX, static_cast<WPARAM>(selected - lines + 1), 0);
+    }
+
+    static void scrollToCharacter(HWND window, LRESULT character) {
+        const LRESULT wanted = ::SendMessageW(window, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+        const LRESULT shown = ::SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+        if (wanted != shown) ::SendMessageW(window, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - shown));
+        ::SetPropW(window, kReadingPlace, reinterpret_cast<HANDLE>(character + 1));
+    }
+
+    std::vector<ListPlace> lists_;
+    std::vector<MemoPlace> memos_;
+};
+
 // Every dropped item, each read at its full length, however long.
 std::vector<std::u16string> droppedItems(HDROP drop) {
     std::vector<std::u16string> items;
@@ -92,7 +231,8 @@
     static const ATOM atom = [] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
-        windowClass.style = CS_HREDRAW | CS_VREDRAW;
+        // No CS_HREDRAW or CS_VREDRAW: the background is one colour, so a new
+        // size leaves what is already drawn right.
         windowClass.lpfnWndProc = windowProcedure;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);  // shared: never destroyed
@@ -385,6 +525,8 @@
         case WM_DPICHANGED: onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
         case kResumeListRedraw: resumeListRedraw(); return 0;
         case WM_DESTROY:
+            // The child windows still exist here; they go after this message.
+            for (const ControlView& view : views_) ScrollPlaces::forget(view.window);
             ::SetMenu(hwnd_, nullptr);  // the menu bar stays owned by menu_
             if (endsProgram_) ::PostQuitMessage(0);
             return 0;
@@ -393,6 +535,11 @@
 }
 
 void FormWindow::layout() {
+    // A minimised window has an empty client area, which is no size to lay
+    // anything out in. Restoring it sends a WM_SIZE with the real one.
+    if (::IsIconic(hwnd_)) return;
+    ScrollPlaces places;
+    ChildMoves moves(views_.size());
     RECT client;
     ::GetClientRect(hwnd_, &client);
     const Size formNow{client.right - client.left, client.bottom - client.top};
@@ -404,9 +551,11 @@
             parent ? scaled(Size{parent->control->bounds.width, parent->control->bounds.height}, dpi_) : formDesign;
         const Size parentNow = parent ? Size{parent->current.width, parent->current.height} : formNow;
         view.current = anchoredBounds(scaled(control.bounds, dpi_), control.anchors, parentDesign, parentNow);
-        ::SetWindowPos(view.window, nullptr, view.current.left, view.current.top, view.current.width,
-                       view.current.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        places.remember(control, view.window);
+        moves.add(parent ? parent->window : hwnd_, view.window, view.current);
+    }
+    moves.apply();
+    places.restore();
 }
 
 void FormWindow::onCommand(WPARAM wParam, LPARAM lParam) {
@@ -522,6 +671,10 @@
 }
 
 void FormWindow::onDpiChanged(int dpi, const RECT& suggested) {
+    // Taken before the fonts change: a new font alone wraps a memo anew and
+    // changes how many lines a list box shows.
+    ScrollPlaces places;
+    for (const ControlView& view : views_) places.remember(*view.control, view.window);
     dpi_ = dpi;
     for (ControlView& view : views_) applyFont(view);
     ::SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
@@ -533,6 +686,9 @@
         else if (view.panel)
             view.panel->refresh();
     }
+    // Only now: a horizontal scroll bar that came with the new extent takes
+    // its height from the list box.
+    places.restore();
     applyIcon();
 }
 
